The layout of the calibration partition is spelled out as bare numbers, and some of them repeat: the header offset, the header length, the entry length and the place of a chip's data. The rules that the chip sets must obey stand only in comments, which copy numbers from the tables and can go stale. Please state the layout once. Have the build refuse a set with too many chips, too long a name, or data that overlaps another chip's or reaches the header. The partition bytes must stay exactly as they are, because they imitate a stored format.

The partition has a fixed shape: each chip's data sits at its slot, a 28-byte header sits at 0x7000, and three 20-byte entries follow the header. Today fill_header states this shape through literals. It writes 0x7000 twice, gives 28 and 60 as lengths, and advances the entry pointer by 20. The 60 is really three times 20, but nothing in the code says so, and only the comment above the function explains it.

The place of a chip's data is also worked out twice. wifi_fill_partition computes partition.data() + chip->slot to have the calibration written, and fill_header computes partition.subspan(chip->slot, chip->size) to checksum it. The two must mean the same bytes, otherwise the checksum covers something other than what was written. They agree today, but a reader has to compare both expressions to know that.

The third weakness is the comments that stand in for rules. The one above the chips copies every slot range by hand, the one above sets says there are three entries and at most two chips a set, and the one inside the loop says that every name is shorter than 8 bytes. All three are true now. Each repeats facts from the tables, so a changed slot or size makes a comment false without anything noticing.

The consequences of breaking a rule are quiet. A set of four chips would put its fourth entry at 0x7058, just after the 60 bytes that are zeroed and summed. The partition is 65536 bytes long, so that write stays in bounds and nothing fails. The header would still give 60 as the size of the entries, and its checksum would leave the fourth one out. Similarly, an 8-byte name would fill its field completely and leave no NUL of its own, and a longer one would have its tail overwritten by the slot number.

I therefore want named constants for the header's start and size, the entry's size and count, and the size of the name field. The span over the entries then takes entry_count * entry_size as its length, so the 60 is derived. I use the subspan form with template arguments for the header and the entries, because the partition's extent is part of its type and the compiler can then check both ranges against wifi_partition_size. They still convert to the plain std::span<uint8_t> variables that the rest of fill_header works with.

For the rules, I choose a consteval function, sets_fit, with a static_assert after it. The chips and the sets are already constexpr, so everything needed is known at compile time. A runtime check in wifi_fill_partition would be the obvious alternative, but that function returns void, so it would need a new way to report failure for a mistake that only someone changing these tables can make. Another option is one static_assert per chip, which would bring back the repetition that I want to remove.

sets_fit compares only chips of the same set. The present comment promises more, namely that all five slots are apart, but a partition is filled from a single set, so that is where an overlap does harm. The comparison has to work on pairs in either order, because a set need not list its chips by ascending slot. Two ranges overlap when each starts before the other ends, and a range that ends exactly where the next begins is fine. In the same way, data may end exactly at 0x7000, so the bound there is a strict greater-than.

Take a set with a chip of 0x400 bytes at 0x2000, followed by one of 0x200 bytes at 0x0000. Under the present lines the first entry starts at 0x701C, with its slot at 0x7024, its size at 0x7028 and its checksum at 0x702C, and the second entry starts at 0x7030. Under the new lines the entries start at header_start + header_size, again 0x701C, the numbers follow entry_name_size bytes later at 0x7024, and the step of entry_size leads to 0x7030. The third entry, from 0x7044 up to 0x7058, stays zero in both.

Now suppose that someone enlarges the chip at 0x0000 to 0x2100 bytes. Today the build succeeds, and the second chip's calibration overwrites the first 0x100 bytes of the chip at 0x2000 before both are checksummed, so the sums even look consistent. With the new check, 0x2000 is below 0x2100 and 0x0000 is below 0x2400, so sets_fit returns false and the build stops at the static_assert.

Writing one entry becomes its own function, fill_entry, which receives the chip, its data and the place of the entry. It relies on the entry being zeroed beforehand, as the loop body does now, because those zeros end the name. fill_header then only walks the chips and steps the pointer. A small helper, slot_of, returns the bytes of a chip, and both the writing and the checksumming go through it, so they cannot drift apart.

No caller has to change. vxprofiles.cpp takes the first set as the one without Wi-Fi and loops over the others, so the order of sets matters and I leave the table alone. The empty set passes the check without special treatment, since it has no chips to look at. The signatures of the public functions stay as they are, and the only new dependency is string_view, which gives the length of a name at compile time.

A test should fill a partition for each set and compare all 65536 bytes with what the present code produces, because byte equality is the whole promise here. It is also worth pinning the entry offsets above for a set of two chips, together with the zero bytes of the unused third entry. The compile-time rules need no runtime test, though while working I would break each one temporarily to confirm that the static_assert catches it.

@@ -10,10 +10,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
-// Every slot ends before the next one and below the header at 0x7000: mt7603 takes 0x0000 to
-// 0x0200, mt7613 0x1000 to 0x1600, mt7615 0x2000 to 0x2400, mt7915 0x3000 to 0x3E00, wav600 0x5000
-// to 0x5400.
+// The layout of the partition: the chips' data in their slots, then the header, then its entries, one a chip.
+static constexpr uint32_t header_start = 0x7000;
+static constexpr uint32_t header_size = 28;
+static constexpr uint32_t entry_size = 20;
+static constexpr uint32_t entry_count = 3;
+static constexpr uint32_t entry_name_size = 8; // with at least one NUL
+
+// The chips. sets_fit, further down, checks their names, slots and sizes against the layout.
 static constexpr wifi_chip mt7603 = {"mt7603", 0x14C3, 0x7603, "etc/wireless/mediatek/MT7603_EEPROM.bin",
                                      0x0000,   0x200};
 static constexpr wifi_chip mt7613 = {"mt7613", 0x14C3, 0x7663, "etc/wireless/mediatek/MT7663_EEPROM.bin",
@@ -29,7 +35,7 @@
 static constexpr const wifi_chip *mt7613_mt7603[] = {&mt7613, &mt7603};
 static constexpr const wifi_chip *only_wav600[] = {&wav600};
 
-// The header has room for three entries, and each set here has at most two chips.
+// A set has at most entry_count chips, which sets_fit checks too.
 static constexpr wifi_set sets[] = {
     {"", {}},
     {"-mt7915", only_mt7915},
@@ -37,6 +43,30 @@
     {"-mt7613-mt7603", mt7613_mt7603},
     {"-wav600", only_wav600},
 };
+
+// Whether the partition has room for each set: an entry for every chip, a name that leaves space for its NUL, and
+// data that ends below the header and does not overlap the data of another chip of the set.
+static consteval bool sets_fit() {
+    for (const wifi_set &set : sets) {
+        if (set.chips.size() > entry_count) {
+            return false;
+        }
+        for (const wifi_chip *chip : set.chips) {
+            const uint32_t end = chip->slot + chip->size;
+            if (std::string_view(chip->name).size() >= entry_name_size || end > header_start) {
+                return false;
+            }
+            for (const wifi_chip *other : set.chips) {
+                if (other != chip && chip->slot < other->slot + other->size && other->slot < end) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(sets_fit(), "a set of chips does not fit the layout of the partition");
 
 std::span<const wifi_set> wifi_sets() {
     return sets;
@@ -103,6 +133,11 @@
     }
 }
 
+// The bytes of the partition that hold the chip's calibration.
+static std::span<uint8_t> slot_of(const wifi_chip &chip, std::span<uint8_t, wifi_partition_size> partition) {
+    return partition.subspan(chip.slot, chip.size);
+}
+
 static uint32_t sum_of(std::span<const uint8_t> bytes) {
     uint32_t sum = 0;
     for (const uint8_t byte : bytes) {
@@ -111,21 +146,26 @@
     return sum;
 }
 
-// 28 bytes that say what follows: three entries of 20 bytes, of which the unused ones are zero.
+// Name, slot, size and checksum of a chip's data. The name goes in without its NUL; the entry must be zero
+// beforehand, which ends the name.
+static void fill_entry(const wifi_chip &chip, std::span<const uint8_t> data, uint8_t *entry) {
+    memcpy(entry, chip.name, strlen(chip.name));
+    uint8_t *numbers = entry + entry_name_size;
+    put_u32(numbers, chip.slot);
+    put_u32(numbers + 4, chip.size);
+    put_u32(numbers + 8, sum_of(data));
+}
+
+// The header says what follows it: the entries, of which the unused ones are zero.
 static void fill_header(const wifi_set &set, std::span<uint8_t, wifi_partition_size> partition) {
-    const std::span<uint8_t> header = partition.subspan(0x7000, 28);
-    const std::span<uint8_t> entries = partition.subspan(0x7000 + header.size(), 60);
+    const std::span<uint8_t> header = partition.subspan<header_start, header_size>();
+    const std::span<uint8_t> entries = partition.subspan<header_start + header_size, entry_count * entry_size>();
     std::ranges::fill(header, uint8_t{0});
     std::ranges::fill(entries, uint8_t{0});
     uint8_t *entry = entries.data();
     for (const wifi_chip *chip : set.chips) {
-        // The name goes in without its NUL; the zeroed entry ends it, since every shown name is
-        // shorter than 8 bytes.
-        memcpy(entry, chip->name, strlen(chip->name));
-        put_u32(entry + 8, chip->slot);
-        put_u32(entry + 12, chip->size);
-        put_u32(entry + 16, sum_of(partition.subspan(chip->slot, chip->size)));
-        entry += 20;
+        fill_entry(*chip, slot_of(*chip, partition), entry);
+        entry += entry_size;
     }
     memcpy(header.data(), "VXCaliInfo", 10);
     put_u32(header.data() + 16, 0x01000000); // version
@@ -136,7 +176,7 @@
 void wifi_fill_partition(const wifi_set &set, std::span<uint8_t, wifi_partition_size> partition) {
     std::ranges::fill(partition, uint8_t{0xFF});
     for (const wifi_chip *chip : set.chips) {
-        wifi_fill_calibration(*chip, partition.data() + chip->slot);
+        wifi_fill_calibration(*chip, slot_of(*chip, partition).data());
     }
     // An empty set leaves the whole partition at 0xFF, with no header.
     if (!set.chips.empty()) {
